The tests barely check how far replacing a message text reaches. After a replacement, one other entry and the built-in text are looked at, and no test holds a second table beside the changed one. Reading a replaced text by its id is not tested either. Cover these cases, so that a language file cannot silently disturb other texts or be ignored by code that uses ids.

SharedTextsStayEntriesOfTheirOwn replaces entry 1 and then checks entry 1, entry 125 and BuiltIn(1). That is enough to show that two equal texts are stored separately, which is its purpose. It is weak evidence that Replace touches a single entry, because a wrong write anywhere other than entries 1 and 125 goes unnoticed. It also works with a single table, so it says nothing about a table that exists beside the changed one. The checks by id in IdsNameTheirEntries compare against the built-in texts, so they do not show what an id reads after a replacement.

Both gaps matter because of how the class is used. A language file replaces texts by index, while the rest of the code names a text by its MessageId. Get(MessageId) currently forwards to Get(int), and each table owns an array of strings, so I expect the new checks to pass as the program stands. They would catch a later change that shares storage between tables, or that gives the id overload its own route to the built-in texts.

For the first gap I walk the whole table instead of adding a few more sampled indexes, since kCount and BuiltIn already supply the expected value for each entry. I replace entries 0, 168 and 238 in turn, each time with new tables. Entries 0 and 238 are the ends of the table, where an off-by-one write would show, and 168 lies inside it. One untouched table is built before the replacement and another after it, because shared state could leak into either. A separate test is better than extending the shared-text one, whose subject is equal texts.

As an example, suppose Replace(1, "Replaced") also overwrote entry 2. The present assertions on entries 1 and 125 and on BuiltIn(1) would still hold. In the new test, the same fault after Replace(168, "Replaced") would put "Replaced" in entry 169, and the loop would fail at i = 169, where it expects BuiltIn(169). With correct code, entry 168 reads "Replaced" in the changed table and BuiltIn(168) in the other two.

For the ids I use kSendingLog, kUndoLastFixCaption and kUndoEntryUnfinished, and give each replacement a text that ends in its index. For kSendingLog, whose index is 0, table.Get(id) must then return "new text 0", and the text of another replaced entry cannot pass for it. BuiltIn(id) must still differ from the replacement. The refused case belongs here too: kUnusedServicesHeading keeps its built-in text, so Replace must return false and the id must still read "Services: (". I leave out replacing with an empty string, because the header does not mention that case and a test should not settle it by accident. Only tests are involved, so callers notice nothing.

@@ -81,6 +81,22 @@
   EXPECT_EQ(MessageTable::BuiltIn(1), "Cannot send log file!");
 }
 
+TEST(MessageTableTest, ReplaceLeavesOtherEntriesAndOtherTablesAlone) {
+  // The first and last entries and one between them.
+  for (int replaced : {0, 168, 238}) {
+    const MessageTable earlier;
+    MessageTable changed;
+    ASSERT_TRUE(changed.Replace(replaced, "Replaced")) << "entry " << replaced;
+    const MessageTable later;
+    for (int i = 0; i < MessageTable::kCount; ++i) {
+      const std::string& text = MessageTable::BuiltIn(i);
+      EXPECT_EQ(changed.Get(i), i == replaced ? "Replaced" : text) << "entry " << i << " after replacing " << replaced;
+      EXPECT_EQ(earlier.Get(i), text) << "entry " << i << " after replacing " << replaced;
+      EXPECT_EQ(later.Get(i), text) << "entry " << i << " after replacing " << replaced;
+    }
+  }
+}
+
 TEST(MessageTableTest, OnlyTheEntriesLanguageFilesCarryCanBeReplaced) {
   struct ReplaceCase {
     int index;
@@ -148,5 +164,20 @@
   }
 }
 
+// Language files replace by index and code reads by id, so both must reach the same entry.
+TEST(MessageTableTest, IdsReadTheReplacedTexts) {
+  MessageTable table;
+  for (MessageId id : {MessageId::kSendingLog, MessageId::kUndoLastFixCaption, MessageId::kUndoEntryUnfinished}) {
+    const int index = static_cast<int>(id);
+    const std::string text = "new text " + std::to_string(index);
+    ASSERT_TRUE(table.Replace(index, text)) << "entry " << index;
+    EXPECT_EQ(table.Get(id), text) << "entry " << index;
+    EXPECT_NE(MessageTable::BuiltIn(id), text) << "entry " << index;
+  }
+  // A refused replace leaves the text behind the id as it was.
+  EXPECT_FALSE(table.Replace(static_cast<int>(MessageId::kUnusedServicesHeading), "new text"));
+  EXPECT_EQ(table.Get(MessageId::kUnusedServicesHeading), "Services: (");
+}
+
 }  // namespace
 }  // namespace sentrel
